The cases for typing after Command-A report only the press of the A key. The host can also report that key's release, either while Command is still held or after Command has come up, and no case covers this. If a release turned the typing after it into Command keys, or made the next Command key arrive as plain text, these tests would still pass. Please run the plain, number and password cases with both kinds of release as well as with none, and check that a Command-X after a release still cuts the number field.

The parameterised test posts one Command-A key-down through hs::key with kHostCmdKey and then posts c.typed as a text event. Nothing comes between the two. That covers a host that reports a Command key as a bare press, but a person at a keyboard also lets go of the A key, and the host can report that as an event of its own with its own modifiers. host_script already has keyUp for posting such an event, so only the cases are missing.

Two forms of release matter. If A comes up first, the key-up still carries Command, so the last modifiers the host reported before the text say that Command is held. If Command comes up first, the key-up carries no Command. The first form is the more interesting one, because an event layer that derives the modifiers of typed characters from the last key event could go wrong there. The second form is the ordinary clean ending and should give the same text.

I want these releases to be a second dimension of the existing suite. Adding rows to the Case list would mean repeating the field, the typed text and the expected text for each kind of release, and the copies could drift apart. With ::testing::Combine, the three Case values stay as they are and are crossed with three KeyRelease values, which makes nine tests. The parameter becomes a std::tuple, so the file needs the tuple header, and the test body takes its two halves with std::get.

KeyRelease holds a name suffix, a flag saying whether a release is reported at all, and the modifiers that release carries. The flag is needed because modifiers of 0 already mean that Command came up first, so 0 cannot also stand for no release. The suffix is empty for the form without a release, so the names plain, number and password survive and anyone who filters on them still gets the same three runs. The other names add LetterUpCommandHeld or LetterUpCommandUp, which are plain letters and therefore valid in test names.

Take the plain case, which types "typed" and expects "typed". At present the host sees the Command-A press and then the text. With the new values that sequence still runs, and two more runs put a key-up of A between the press and the text, one with kHostCmdKey and one with 0. All three expect "typed". The number case types "4x2" and expects "42" in each of its three runs, so it also shows that the characters after a release are still filtered as ordinary typing.

The opposite mistake deserves a check too: a release must not cost the next key its Command. For that I use the number field, because its filter lets an x through only as a Command key. The new test posts Command-A, its release with Command held, Command-X, and the release of X without Command. The field must then be empty. Had the x arrived without Command, the filter would have blocked it and the field would have kept its text, so the check can tell the two outcomes apart. Typing "7" afterwards must leave exactly "7", which confirms that typing works again after the cut.

I considered asserting on the key-up events themselves, but these tests are about what ends up in the fields. Deliver probably takes only key-down and auto-key events, in which case the releases simply stay in the queue. Their effect on the keyboard state is what I want to exercise, and the field text shows it without tying the tests to how the Event Manager stores modifiers.

No existing expectation changes. The run without a release posts the same events as today, and the existing test of Command-A followed by Command-X on the plain field stays as it is. The new expectations ask for nothing beyond the rule the suite already states, that text typed after a Command key is text and a Command key is a command. They still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dialogs/dialog_items.h"
@@ -105,11 +106,20 @@
     const char *expected;
 };
 
-class TypedAfterCommand : public TypedKeys, public ::testing::WithParamInterface<Case> {};
+// How the host reports the A key coming up again before the text: not at
+// all, while Command is still held, or after Command came up.
+struct KeyRelease {
+    const char *suffix;  // added to the case's name
+    bool reported;
+    UInt16 modifiers;  // those the release carries
+};
+
+class TypedAfterCommand : public TypedKeys, public ::testing::WithParamInterface<std::tuple<Case, KeyRelease>> {};
 
 TEST_P(TypedAfterCommand, TextTypedAfterCommandAReplacesTheField)
 {
-    const Case &c = GetParam();
+    const Case &c = std::get<0>(GetParam());
+    const KeyRelease &release = std::get<1>(GetParam());
     ControlRef field = c.field ? Field(DialogItemIndex(c.field)) : password_;
     if (c.field)
         SelectDialogItemText(dialog_, DialogItemIndex(c.field), 0, 0);
@@ -119,16 +129,24 @@
         EXPECT_EQ(SetKeyboardFocus(GetDialogWindow(dialog_), password_, kControlFocusNextPart), noErr);
     }
     hs::key(kVK_ANSI_A, 'a', kHostCmdKey);
+    if (release.reported)
+        hs::keyUp(kVK_ANSI_A, 'a', release.modifiers);
     hs::text(c.typed);
     Deliver();
     const ResType tag = c.field ? kControlEditTextTextTag : kControlEditTextPasswordTag;
     EXPECT_EQ(Text(field, tag), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TypedAfterCommand,
-                         ::testing::Values(Case{"plain", 2, "typed", "typed"}, Case{"number", 3, "4x2", "42"},
-                                           Case{"password", 0, "s3cret", "s3cret"}),
-                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TypedAfterCommand,
+    ::testing::Combine(::testing::Values(Case{"plain", 2, "typed", "typed"}, Case{"number", 3, "4x2", "42"},
+                                         Case{"password", 0, "s3cret", "s3cret"}),
+                       ::testing::Values(KeyRelease{"", false, 0},
+                                         KeyRelease{"LetterUpCommandHeld", true, kHostCmdKey},
+                                         KeyRelease{"LetterUpCommandUp", true, 0})),
+    [](const ::testing::TestParamInfo<TypedAfterCommand::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+    });
 
 TEST_F(TypedKeys, ACommandKeyStillReachesTheFieldAsACommand)
 {
@@ -138,6 +156,22 @@
     hs::key(kVK_ANSI_X, 'x', kHostCmdKey);
     Deliver();
     EXPECT_EQ(Text(Field(2)), "") << "Command-A then Command-X cut the whole text";
+}
+
+// The number's filter lets an x through only as a Command key, so the cut
+// shows that the release before it did not take the Command away.
+TEST_F(TypedKeys, ACommandKeyAfterAReleaseIsStillACommand)
+{
+    SelectDialogItemText(dialog_, 3, 0, 0);
+    hs::key(kVK_ANSI_A, 'a', kHostCmdKey);
+    hs::keyUp(kVK_ANSI_A, 'a', kHostCmdKey);
+    hs::key(kVK_ANSI_X, 'x', kHostCmdKey);
+    hs::keyUp(kVK_ANSI_X, 'x');
+    Deliver();
+    EXPECT_EQ(Text(Field(3)), "") << "Command-X cut the whole number";
+    hs::text("7");
+    Deliver();
+    EXPECT_EQ(Text(Field(3)), "7");
 }
 
 TEST_F(TypedKeys, APasswordFieldTakesTypedText)
